Several checks in the merge tests pass even when the merge does the wrong thing. The check that marks are cleared after a run looks at one entry, and in the test with colliding numbers that entry was probably never ticked. The unmerged-reference test accepts a table that has lost its variables. Its refused run is judged by a header count that overwriting would not change.

These checks should fail if a mark survives, a variable disappears or a refused run overwrites the table. Otherwise such regressions go unnoticed. The merge's behaviour stays as it is.

The weakness is the same in three tests: an assertion is worded as proof of something, but the value it reads would be the same if that something were broken. I want each of them to read a value that differs between the correct and the broken outcome. The program needs no change, because nothing here suggests that the merge itself is wrong.

The clearest case is the test whose new numbers collide. It ticks the price table 掘削, which ticks two of the seven numeric tables, and after the run it checks `merge.susikis().first().ticked == false`. The two tables named by the variables are 元5 and 元7, while the first entry offered is probably 元1. An entry that was never ticked is unticked after any run, so the check says nothing about clearing.

Suppose `Run` left every mark in place. Under the present line, `first()` would still be an unticked entry and the test would pass. With the new check the list of ticked names would be 元5, 元7 and 掘削 where an empty list is expected, and the failure output would show which marks were left.

That is why I add `tickedNames`, which collects the ticked price tables by `meisyo` and the ticked numeric tables by `title`. Asserting on `last()` instead of `first()` would reach 元7 if the order is what I expect, but it would still skip 元5 and the price table. A plain count would cover all the entries, yet it would not say which one was wrong.

The helper sorts its result. The test is about which entries carry a mark, and the order in which tables are offered is a separate matter that it should not depend on. In code-unit order 元 comes before 掘, so the expected list before the run is 元5, 元7, 掘削. This also sharpens the check before the run, which today only counts two ticked numeric tables and would accept any two.

The stopped run has a narrower version of the same problem. All the price tables are ticked, but only `merge.jkts()[0]` is examined afterwards. That entry is the one that was merged, whereas the table that failed and the one after it are the entries an early exit would be most likely to leave marked. A later run in the same test probably notices a leftover mark indirectly, but this line should hold on its own, so it uses the same helper.

The second case is about lost variables. `ClsJKT::HensuGyo` returns a new empty entry when asked for a position that holds nothing, and an empty `ClsHGyo` has a `SuHyoKno` of 0. The test expects exactly 0 for the second variable, because its numeric table was neither merged nor present in the target by title. A merged table that kept the first variable and dropped the others would therefore satisfy that expectation.

For example, if the merged table came back with one variable, `HensuGyo(2)->SuHyoKno` would be 0 and the present check would pass. Asserting that `HensuCnt()` is 3 before the individual variables are read makes that input fail at once. I use a fatal assertion because the checks after it mean nothing without the variables.

The third case is the refused run. By then 掘削 already exists in the target, and the run is started with `overwrite` set to true. Overwriting replaces a table under its existing number, so the header count is 1 whether the refusal is respected or ignored. The count still catches a stray second header, so I keep it, but it can't show that nothing was written.

To make an overwrite visible, I give the target's copy contents that differ from the source before the refusal: the unit m2 instead of m3, and a second variable that refers to table 2 instead of 0. One value belongs to the table and the other to a variable, so a partial overwrite has two chances to show. After the refused run both must still be there. If the refusal were ignored, the unit would read m3 and the reference 0. I considered hashing the file before and after, but a difference in bytes would not say what was written, and these two values do.

Those values only prove something if an accepted overwrite really replaces them. I therefore finish with a fresh merge that answers Yes to the two warnings and the final question, and expect m3 and 0 again. Without this control, a later change to the setup, such as a source unit of m2, could quietly make the refusal check empty again. The fresh object also keeps the control independent of the state of the one that was refused. Setting `merged.kno` before the write ensures that the altered contents go back under the same number instead of creating a second header.

What the tests should pin down afterwards is therefore concrete: no ticked entry of either kind after the finished run and after the stopped one, three variables in the merged table, and unchanged contents after a No. All of this follows from what the merge promises, namely that marks are cleared whatever the outcome and that a run returns true when it has ended normally. The existing checks are kept or replaced by ones that cover more, so nothing that fails today would start to pass.

@@ -161,6 +161,21 @@
         QString message;
         EXPECT_EQ(merge.Read(message), 0) << message.toStdString();
         return merge;
+    }
+
+    // The names of all ticked entries, price tables and numeric tables together. They are sorted,
+    // so that a test compares which entries are ticked and not the order they are offered in.
+    static QStringList tickedNames(JktMerge& merge)
+    {
+        QStringList out;
+        for (const auto& e : merge.jkts())
+            if (e.ticked)
+                out << e.meisyo;
+        for (const auto& s : merge.susikis())
+            if (s.ticked)
+                out << s.title;
+        out.sort();
+        return out;
     }
 
     static qsizetype jktIndex(JktMerge& merge, const QString& name)
@@ -287,10 +302,8 @@
     // Marks on price tables are set through setJktTicked, since it also ticks the numeric tables
     // their variables name. Here that is two of the seven.
     merge.setJktTicked(jktIndex(merge, QStringLiteral("掘削")), true);
-    int ticked = 0;
-    for (const auto& s : merge.susikis())
-        ticked += s.ticked ? 1 : 0;
-    EXPECT_EQ(ticked, 2) << "ticking the table ticks the numeric tables it names";
+    EXPECT_EQ(tickedNames(merge), (QStringList{"元5", "元7", "掘削"}))
+        << "ticking the table ticks the numeric tables it names";
     EXPECT_TRUE(merge.Run(false, QStringLiteral("併合")));
     EXPECT_EQ(messages.lastPrompt(), "終了しました");
 
@@ -309,7 +322,9 @@
     EXPECT_EQ(merged.HensuGyo(2)->SuHyoName, "元7");
     EXPECT_EQ(text(QStringLiteral("SELECT 表タイトル FROM 数値式タイトル WHERE 管理番号 = 8")),
               "元7");
-    EXPECT_TRUE(merge.susikis().first().ticked == false) << "marks are cleared after the run";
+    // All entries are looked at, because most of the numeric tables were never ticked and would
+    // prove nothing.
+    EXPECT_EQ(tickedNames(merge), QStringList()) << "marks are cleared after the run";
 }
 
 TEST_F(JktMergeFixture, UnmergedReferencesPointToTheSameTitleOrToNone)
@@ -354,6 +369,9 @@
     ASSERT_EQ(JKTEditCom::FindJktByName(target_, kno, QStringLiteral("掘削"), QString()), 0);
     ClsJKT merged;
     ASSERT_EQ(JKTEditCom::ReadJkt(target_, kno, merged), 0);
+    // HensuGyo gives an empty variable for a position that holds none, and its number 0 is just
+    // what is expected of an unresolved reference. The count shows that the variables are there.
+    ASSERT_EQ(merged.HensuCnt(), 3);
     // Resolved by title: half-width ﾄﾞﾘｮｳ換算 in the source and hiragana どりょう換算 in the target count
     // as equal, so the variable points to the target's number 1.
     EXPECT_EQ(merged.HensuGyo(1)->SuHyoKno, same) << "the target's table of the same title";
@@ -364,7 +382,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 数値式タイトル")), 3)
         << "no numeric formula table was written";
 
-    // No to a warning stops before anything is written.
+    // No to a warning stops before anything is written. The table is in the target by now and the
+    // next run may overwrite it, which would leave the number of headers as it is. So the target's
+    // copy gets contents that differ from the source's and that overwriting would replace.
+    merged.kno = kno;
+    merged.Tani = QStringLiteral("m2");
+    merged.HensuGyo(2)->SuHyoKno = 2;
+    merged.HensuGyo(2)->SuHyoName = QStringLiteral("無関係1");
+    ASSERT_EQ(JKTEditCom::WriteJkt(target_, merged), 0);
     merge.setJktTicked(0, true);
     for (auto& s : merge.susikis())
         s.ticked = false;
@@ -375,6 +400,27 @@
     EXPECT_FALSE(merge.Run(true, QStringLiteral("併合")));
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 条件単価表ヘッダ")), 1);
+    ClsJKT kept;
+    ASSERT_EQ(JKTEditCom::ReadJkt(target_, kno, kept), 0);
+    EXPECT_EQ(kept.Tani, "m2") << "a refused run leaves the table alone";
+    ASSERT_EQ(kept.HensuCnt(), 3);
+    EXPECT_EQ(kept.HensuGyo(2)->SuHyoKno, 2);
+
+    // The same run with Yes to the questions does replace both values, which shows that they tell
+    // a refused run from one that wrote.
+    JktMerge accepted = read();
+    accepted.setJktTicked(0, true);
+    for (auto& s : accepted.susikis())
+        s.ticked = false;
+    messages.answer(vbYes);
+    messages.answer(vbYes);
+    messages.answer(vbYes);
+    EXPECT_TRUE(accepted.Run(true, QStringLiteral("併合")));
+    ClsJKT replaced;
+    ASSERT_EQ(JKTEditCom::ReadJkt(target_, kno, replaced), 0);
+    EXPECT_EQ(replaced.Tani, "m3");
+    ASSERT_EQ(replaced.HensuCnt(), 3);
+    EXPECT_EQ(replaced.HensuGyo(2)->SuHyoKno, 0);
 }
 
 TEST_F(JktMergeFixture, ExistingTablesAreSkippedOrOverwrittenInPlace)
@@ -457,7 +503,8 @@
     // table is stored whole or not at all. 一番目 stays, and 三番目 after the failure is never reached.
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(名称) FROM 条件単価表ヘッダ")), "一番目");
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 条件単価表明細")), 1);
-    EXPECT_FALSE(merge.jkts()[0].ticked) << "marks cleared after a stopped run too";
+    // The table that failed and the one never reached count here as much as the one merged.
+    EXPECT_EQ(tickedNames(merge), QStringList()) << "marks cleared after a stopped run too";
     EXPECT_FALSE(QFileInfo::exists(targetPath_ + QStringLiteral("-journal")))
         << "the journal kept for the run is gone with it";
 
